The batchWrite benchmark times our write only with its ledger being published, and compares only wall time and CPU time with boto3. Nobody can tell from its output how much of our CPU time the ledger snapshots cost, or whether a wall time ratio comes from sending fewer requests or from having more of them waiting at once. It should also time our write without publishing and print both results, even where boto3 is missing. It should report the stub's request count and highest number waiting at once, for our rounds and for the boto3 run.

The benchmark exists to explain how our batch write compares with boto3, but at present it yields two ratios and little to explain them with. `write_all` passes a literal `true` as the last argument of `execute_write`, so each measured round publishes its ledger. That is the right default, because the header comment says the dispatcher does the same. It also means the price of publishing is folded into our CPU figure and cannot be read off.

That price deserves a number of its own. `execute_write` hands each ledger snapshot to the operation control as the partial result, after every step. With 20,000 puts and chunks of 25 writes, there are at least 800 answers to account for, and the ledger holds an outcome for every single write. If someone makes the publishing step slower, today's figure moves, but nothing in it points at the ledger.

The second gap is the wall time. The stub waits 2 ms before each reply, so 800 requests sent strictly one after another need at least 1.6 s. Suppose a round takes 0.2 s: then about eight requests must have been waiting at once on average. The present output leaves the reader to work that out, and the calculation already assumes that the number of requests is known. `SlowStub` already keeps both facts, as `requests()` and `max_in_flight()`, and the benchmark never asks for them.

So I want two additions: a second write in each round with publishing off, and the stub's counters next to the times. For the first, `write_all` takes a `publish` parameter and forwards it. The result of `execute_write` is the ledger document whether or not it is published, so reading `putCount` from it stays valid, and the comparison with `kItems` still guards both kinds of write against incomplete work.

Timing two kinds of write with the present loop body would mean duplicating it, clocks included. I move the body into `measure_round`, which returns a `Round`, or nothing when the write failed or came up short. `Round` already exists with `wall` and `cpu` fields, so it is the natural carrier, and it gains `requests` and `in_flight`. The clock arithmetic stays as it is: both CPU clocks are read as differences over the round, and the stub's share is subtracted from the process's.

The two kinds of write alternate within each round instead of running as two separate blocks. If the machine is slow for a while, the slowness then tends to hit both series and not just one. The published write goes first. In the very first round it probably also pays for opening the connections, and the median is there to absorb that kind of outlier. I could swap the order in every other round, but that complicates the output for a small gain.

An alternative is a command-line switch that turns publishing off. I reject it because the comparison would then need two invocations and a reader who subtracts one result from the other, with whatever changed on the machine in between. Always measuring both costs one more write per round, which is cheap next to starting the boto3 script.

The comparison with boto3 must keep using the published rounds only. That is what the ratios mean today, and mixing in the cheaper variant would flatter us without anyone noticing. The summary therefore takes `ow` and `oc` from the `published` series. The unpublished series appears only in its own lines and in its own small summary.

That small summary is printed right after our rounds, before the Python script starts. The program stops early when boto3 yields no rounds, and the cost of publishing does not depend on boto3 at all. Printing it first means that a machine without boto3 still gets the complete answer about the ledger. The traffic of our own rounds is also available there, because each round line carries its request count and its peak.

An example shows the difference. Say the median CPU time of the published rounds is 0.30 s and that of the unpublished ones is 0.20 s, over 20,000 items. The present lines can report only 0.30 s, which is 15 us per item. The new lines still report 15 us as our figure against boto3, and they add that the unpublished write takes 10 us, a difference of 5 us per item. The values are made up, but the arithmetic is exactly what `cpu_micros_per_item` does.

The counters need some care with timing. `max_in_flight()` is a peak since the last reset, so it has to be reset before each write, and `requests()` only ever grows, so I take a difference. Both are safe to read once `block_on` returns. The stub increments its request count and decrements its waiting count before it sends a reply, so when the client holds the last answer, that request is already counted and no longer waiting. For the same reason a reset between two writes cannot lose a request that is still pending.

For boto3 the counters cannot be split by round as cleanly. The script runs in another process, and its output may be buffered, so reading the stub when a round line arrives could attribute requests to the wrong round. I count over the script's whole run instead: the peak is reset and the request count noted before the script starts, and both are read when its rounds are summarised. Our side is summed over all published rounds so that the two totals cover the same amount of work. Whether the script sends anything besides its timed writes still has to be checked; if it does, its total includes that.

The median needs a small companion as well. Our rounds are now structs, so an overload picks one field out of each `Round` and hands the values to the existing `median`. Each field is sorted on its own, so the wall median and the CPU median may come from different rounds, exactly as with the two separate vectors today. The boto3 vectors hold plain doubles and have no per-round counters to carry, so they stay as they are instead of becoming `Round` values with zeros in them.

There is no unit test to write for a benchmark, but a run can be checked against simple expectations. Since the stub reports nothing as unprocessed, each of our rounds with 20,000 puts should show 800 requests, and the published and unpublished writes should show the same count. The peak must be at least 1, and a wall time below 1.6 s must come with a peak above 1. If any of these fails, the counters are being read at the wrong moment, or the write no longer fills its chunks.

@@ -4,6 +4,9 @@
 // with an empty reply after 2 ms; then boto3's batch_writer writes the same
 // puts to the same stub. Prints wall time and CPU time per item of both and
 // their ratios. Our CPU time is the process's minus the stub's threads'.
+// Each round also writes the puts without publishing the ledger, which shows
+// what publishing costs. The stub's counts of requests, and of the most that
+// waited at once, tell how the wall times came about.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,13 @@
 
 // Writes all the puts in one operation and gives the count reported as written, or -1 on failure.
 // The run control lives in the coroutine's frame, so it lasts through the await, and each round
-// gets a new one. Client and operation are only pointed to and must outlive the task.
-async::Task<std::int64_t> write_all(const wexl::ddb::DynamoDbClient* client, const Operation* operation) {
+// gets a new one. Client and operation are only pointed to and must outlive the task. `publish`
+// hands the ledger to the run control after every step, as the dispatcher's writes do.
+async::Task<std::int64_t> write_all(const wexl::ddb::DynamoDbClient* client, const Operation* operation,
+                                    bool publish) {
   RunControl run;
   const auto control = run.start_operation(std::nullopt);
-  auto writing = wexl::batch::execute_write(*client, *operation, control, nullptr, true);
+  auto writing = wexl::batch::execute_write(*client, *operation, control, nullptr, publish);
   wexl::Outcome<value::Value> result = co_await std::move(writing);
   if (!result) {
     std::fprintf(stderr, "batchWrite failed: %s\n", result.error().error.to_string().c_str());
@@ -57,9 +63,12 @@
   co_return *result->if_native_map()->at("putCount").if_integer();
 }
 
+// One timed write of all the puts.
 struct Round {
   double wall = 0;
   double cpu = 0;
+  long long requests = 0;  // answered by the stub during the round
+  int in_flight = 0;       // the most that waited for their answer at once
 };
 
 // Takes a copy, so sorting leaves the caller's rounds in order. Three values give the middle one,
@@ -67,6 +76,40 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one field of the rounds. Each field is sorted on its own, so the medians of wall
+// and CPU time may come from different rounds.
+double median(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*field);
+  return median(std::move(values));
+}
+
+// The median CPU time in microseconds per item: 0.2 s over 20,000 items is 10 us.
+double cpu_micros_per_item(const std::vector<Round>& rounds) { return median(rounds, &Round::cpu) / kItems * 1e6; }
+
+// Times one write of all the puts. Absent when the write failed or was short, so no time is
+// recorded for incomplete work.
+std::optional<Round> measure_round(async::Runtime& runtime, bench::SlowStub& stub,
+                                   const wexl::ddb::DynamoDbClient& client, const Operation& operation,
+                                   bool publish) {
+  // No request is pending between two writes, so the peak can start again from none.
+  stub.reset_max_in_flight();
+  const long long requests = stub.requests();
+  const auto wall = std::chrono::steady_clock::now();
+  const double cpu = process_cpu_seconds();
+  const double stub_cpu = stub.cpu_seconds();
+  auto written = runtime.block_on(write_all(&client, &operation, publish));
+  if (!written || *written != kItems) return std::nullopt;
+  Round round;
+  round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  // Both clocks are taken as differences over the round: if the process used 0.30 s and the
+  // stub's threads 0.10 s of it, ours is 0.20 s.
+  round.cpu = process_cpu_seconds() - cpu - (stub.cpu_seconds() - stub_cpu);
+  round.requests = stub.requests() - requests;
+  round.in_flight = stub.max_in_flight();
+  return round;
 }
 
 }  // namespace
@@ -100,20 +143,32 @@
   operation.fields = {{"tableArn", value::Value::string("arn:aws:dynamodb:us-east-1:123456789012:table/Bench")},
                       {"puts", value::Value::list(std::move(puts))}};
 
-  std::vector<double> our_wall, our_cpu;
+  std::vector<Round> published, unpublished;
   for (int round = 0; round < kRounds; ++round) {
-    const auto wall = std::chrono::steady_clock::now();
-    const double cpu = process_cpu_seconds();
-    const double stub_cpu = stub.cpu_seconds();
-    auto written = runtime.block_on(write_all(&client, &operation));
-    // A failed or short write ends the program, so no time is recorded for incomplete work.
-    if (!written || *written != kItems) return 1;
-    our_wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-    // Both clocks are taken as differences over the round: if the process used 0.30 s and the
-    // stub's threads 0.10 s of it, ours is 0.20 s.
-    our_cpu.push_back(process_cpu_seconds() - cpu - (stub.cpu_seconds() - stub_cpu));
-    std::printf("ours  round %d: wall %.3f s, cpu %.3f s\n", round, our_wall.back(), our_cpu.back());
-  }
+    // Both ways in every round, so that a slow stretch of the machine tends to fall on both.
+    for (const bool publish : {true, false}) {
+      const std::optional<Round> taken = measure_round(runtime, stub, client, operation, publish);
+      // A failed or short write ends the program.
+      if (!taken) return 1;
+      (publish ? published : unpublished).push_back(*taken);
+      std::printf("%s round %d: wall %.3f s, cpu %.3f s, %lld requests, at most %d at once\n",
+                  publish ? "ours " : "ours, unpublished", round, taken->wall, taken->cpu, taken->requests,
+                  taken->in_flight);
+    }
+  }
+
+  // Printed before the script runs, since the cost of publishing can be told without boto3.
+  const double published_cpu = cpu_micros_per_item(published), unpublished_cpu = cpu_micros_per_item(unpublished);
+  std::printf("ledger publishing, medians of %d rounds each way:\n", kRounds);
+  std::printf("  wall: published %.3f s, unpublished %.3f s\n", median(published, &Round::wall),
+              median(unpublished, &Round::wall));
+  std::printf("  cpu per item: published %.2f us, unpublished %.2f us, difference %.2f us\n", published_cpu,
+              unpublished_cpu, published_cpu - unpublished_cpu);
+
+  // The script's requests are counted over its whole run, as its output may arrive later than the
+  // rounds it tells of.
+  stub.reset_max_in_flight();
+  const long long requests_before_script = stub.requests();
 
   // The script gets the same item and round counts, so the medians compare equal work.
   const std::string command = std::string("python3 ") + CORVABEL_BOTO3_BATCH_SCRIPT + " " + stub.url() + " " +
@@ -138,13 +193,23 @@
     std::printf("boto3: not measured (python3 with boto3 needed)\n");
     return 0;
   }
-  // Wall time stays per round, while CPU time becomes microseconds per item: 0.2 s over 20,000
-  // items is 10 us.
-  const double ow = median(our_wall), oc = median(our_cpu) / kItems * 1e6;
+  // Only the published rounds stand against boto3, as they do what the dispatcher does. Wall time
+  // stays per round, while CPU time becomes microseconds per item.
+  const double ow = median(published, &Round::wall), oc = published_cpu;
   const double bw = median(boto_wall), bc = median(boto_cpu) / kItems * 1e6;
+  long long our_requests = 0;
+  int our_in_flight = 0;
+  for (const Round& round : published) {
+    our_requests += round.requests;
+    our_in_flight = std::max(our_in_flight, round.in_flight);
+  }
   std::printf("batchWrite of %d puts, 2 ms per BatchWriteItem, medians of %d rounds:\n", kItems, kRounds);
   // Ratios are ours over boto3, so a figure below 1 means ours took less.
   std::printf("  wall: ours %.3f s, boto3 %.3f s, ours/boto3 %.2fx\n", ow, bw, ow / bw);
   std::printf("  cpu per item: ours %.2f us, boto3 %.2f us, ours/boto3 %.3fx\n", oc, bc, oc / bc);
+  // Totals and peaks over all rounds, not medians.
+  std::printf("  requests in all rounds: ours %lld, boto3 %lld\n", our_requests,
+              stub.requests() - requests_before_script);
+  std::printf("  most requests at once: ours %d, boto3 %d\n", our_in_flight, stub.max_in_flight());
   return 0;
 }
